Every row that `query` and `query_one` return is built once from SQLite's columns and then copied whole, texts included, before the caller gets it. `execute` goes through the same path, so a statement that returns rows has each of them built and then thrown away. These calls are how the store reads and writes, so the wasted allocations grow with the number and size of the rows. Rows should reach callers of `query` and `query_one` without that copy, and `execute` should build none. Results, errors, transaction handling and `for_each` should stay as they are.

Everything that returns or discards rows goes through `Connection::run`, which takes an `on_row` callback of type `std::function<bool(const Row&)>`. For each `SQLITE_ROW`, `run` fills a vector of `Value`, builds a temporary `Row` from it and passes that to the callback. The temporary dies as soon as the callback returns.

The cause of the copy is that callback's parameter type. A `const Row&` can be read but not moved from, so the lambda in `query` can only do `rows.push_back(row)`, and the one in `query_one` can only do `first = row`. Both copy the whole vector of values, and each text that is too long for the string's inline buffer is allocated a second time. The original is then destroyed immediately.

`execute` wastes more in proportion. Its callback is `[](const Row&) { return true; }`, which looks at nothing, yet `run` has already read every column and built the column name list by then. Most statements given to `execute` return no rows, so they pay nothing. A statement with a `RETURNING` clause pays for each row it returns.

Take a `query` that returns one row with a single text column of 200 characters. Today `column_value` makes one 200-character string, which is moved into the `Row`, and `push_back` then allocates a second 200-character string for the copy. With the change, the same string is built once and moved into `rows`. The caller gets an equal `Row` either way.

Now take an `execute` of a `DELETE ... RETURNING id` that removes three rows. Today three `Row` objects are built and dropped, plus one vector of names. With the change, the statement is stepped three times to a row and once more to `SQLITE_DONE`, and no `Row` is built. The return value is still what `sqlite3_changes64` reports, which is 3.

The obvious small fix is to have the callback take `Row&&`. However, `run` is declared in `database.hpp` with its exact signature, and that header stays as it is. It would also leave `execute` building rows for nobody, because a callback only ever receives a finished row. What I want is to separate stepping from building, so that each caller decides whether it needs the row at all.

So I turn the body of `run` into a cursor. Its constructor finds or prepares the statement, checks the parameter count and the transaction, and binds the values. `next()` steps, and `row()` builds the current row and returns it by value. `query` moves each result into its vector, `query_one` returns the first one directly, and `execute` calls only `next()`. `run` itself becomes a short loop over the cursor and keeps serving `for_each`, whose callback takes a `const Row&` by its public contract.

The cursor needs `db_`, `tx_state_`, `lost_code_` and the private functions of `Connection`. The header only forward-declares `Statements`, so a class nested inside it gets that access without any new declaration there. The cursor holds a `StatementUse`, which must be a complete type at that point, so the definition of `Statements` moves below the helpers and sits just before the `Connection` constructor. Nothing between the two positions needs it to be complete.

The order of the checks has to survive the split. The parameter count is compared first, then `require_open_transaction` runs, then the statement is marked busy, and only then may `begin_pending` run. That last order matters because `begin_pending` runs `BEGIN` through `execute`, which can prepare a statement and empty the cache of idle entries. The entry we are about to use must already be busy by then.

Cleanup when something throws deserves the same care. If `begin_pending` or a bind throws inside the constructor, the cursor's destructor does not run, but its members are still destroyed. That is why the busy mark lives in a member, `std::optional<StatementUse>`, and not in a hand-written destructor. The statement owned by the cursor itself, used when the cached one is busy, is declared before that member, so the reset happens before the finalize.

Two properties of SQLite set rules for using the cursor. Stepping a statement again after `SQLITE_DONE` may start it over, so `next()` must not be called once it has returned false, and each loop stops there. The bound values also have to stay alive while the statement runs. `bind_value` probably passes texts to SQLite without copying them, so I state that `params` must outlive the cursor. Every cursor is a local variable of the call that received `params`, which satisfies this.

I considered keeping the column names with the cached statement, so that repeated runs would not rebuild them. SQLite can prepare a statement again on its own after a schema change, and the names could then be stale without an extra check. The names are built once per run and shared by its rows today, and I keep exactly that. The list is now created on the first call to `row()`, so a run that only steps never creates it.

The failure path moves into `next()` with its order intact. `lost_code_` is recorded when SQLite has ended an open transaction, then `note_failure` counts the failure, then `throw_sqlite_error` throws. In `execute` I put the cursor in its own block, so the statement is reset before `sqlite3_changes64` is read, which is the order in which things happen today. `query_one` still leaves the statement after its first row, and the reset follows when the cursor goes out of scope.

Callers should notice no difference: billing orders loop over `query` and usage windows read single rows with `query_one`, and both get the same values and column names as before. Tests should pin down the behaviour around the split. I would cover an `execute` with `RETURNING` that reports the right count and a `query_one` on several rows followed by the same text run again. A `for_each` whose callback runs the same text would cover the busy case, and a first write with the wrong parameter count in a lazy transaction should throw before `BEGIN`. The saved copy is better judged by a benchmark than by an assertion.

@@ -147,14 +147,6 @@
   return v.text();
 }
 
-struct Connection::Statements {
-  struct Entry {
-    StatementPtr stmt;
-    bool in_use = false;
-  };
-  std::unordered_map<std::string, Entry, TextHash, std::equal_to<>> cache;
-};
-
 namespace {
 
 // Marks a cached statement busy while it runs, so a callback that runs the
@@ -192,6 +184,40 @@
 }
 
 }  // namespace
+
+struct Connection::Statements {
+  struct Entry {
+    StatementPtr stmt;
+    bool in_use = false;
+  };
+
+  // One run of one statement, read a row at a time. The statement is busy
+  // while the cursor lives and reset when it goes; `params` must outlive it.
+  // A row is built only when asked for and belongs to whoever asked, so its
+  // values are not copied on the way to the caller.
+  class Cursor {
+   public:
+    Cursor(Connection& db, std::string_view sql, std::span<const Value> params);
+
+    // Steps to the next row; false once the statement is done, after which
+    // it must not be called again (SQLite would start the statement over).
+    bool next();
+    // The row that next() has just reached.
+    Row row();
+
+   private:
+    Connection& db_;
+    // Set when the cached statement of the same text is busy. Declared
+    // before use_, so the statement is reset before it is finalized.
+    StatementPtr own_;
+    sqlite3_stmt* stmt_ = nullptr;
+    std::optional<StatementUse> use_;
+    // The column names, shared by the rows of this run.
+    std::shared_ptr<std::vector<std::string>> columns_;
+  };
+
+  std::unordered_map<std::string, Entry, TextHash, std::equal_to<>> cache;
+};
 
 Connection::Connection(sqlite3* db, std::chrono::milliseconds busy_timeout)
     : db_(db),
@@ -241,81 +267,85 @@
   return db;
 }
 
-void Connection::run(std::string_view sql, std::span<const Value> params,
-                     const std::function<bool(const Row&)>& on_row) {
-  sqlite3_stmt* stmt = nullptr;
+Connection::Statements::Cursor::Cursor(Connection& db, std::string_view sql,
+                                       std::span<const Value> params)
+    : db_(db) {
   bool* in_use = nullptr;
-  StatementPtr own;
-  auto& cache = statements_->cache;
+  auto& cache = db_.statements_->cache;
   auto found = cache.find(sql);
   if (found != cache.end() && !found->second.in_use) {
-    stmt = found->second.stmt.get();
+    stmt_ = found->second.stmt.get();
     in_use = &found->second.in_use;
   } else if (found != cache.end()) {
-    own = prepare(db_, sql, false);
-    stmt = own.get();
+    own_ = prepare(db_.db_, sql, false);
+    stmt_ = own_.get();
   } else {
-    auto prepared = prepare(db_, sql, true);
+    auto prepared = prepare(db_.db_, sql, true);
     if (cache.size() >= kStatementCacheLimit) {
       std::erase_if(cache, [](const auto& entry) { return !entry.second.in_use; });
     }
     auto [it, inserted] = cache.emplace(std::string(sql), Statements::Entry{std::move(prepared)});
-    stmt = it->second.stmt.get();
+    stmt_ = it->second.stmt.get();
     in_use = &it->second.in_use;
   }
 
-  const int expected = sqlite3_bind_parameter_count(stmt);
+  const int expected = sqlite3_bind_parameter_count(stmt_);
   if (expected != static_cast<int>(params.size())) {
     throw InternalError("statement takes " + std::to_string(expected) + " parameters, got " +
                         std::to_string(params.size()));
   }
-  require_open_transaction();
+  db_.require_open_transaction();
   // Marked busy before BEGIN runs, so preparing BEGIN cannot evict it.
-  StatementUse use(stmt, in_use);
-  if (tx_state_ == TxState::pending && !sqlite3_stmt_readonly(stmt)) begin_pending();
+  use_.emplace(stmt_, in_use);
+  if (db_.tx_state_ == TxState::pending && !sqlite3_stmt_readonly(stmt_)) db_.begin_pending();
   for (std::size_t i = 0; i < params.size(); ++i) {
-    bind_value(db_, stmt, static_cast<int>(i + 1), params[i]);
-  }
-  std::shared_ptr<std::vector<std::string>> columns;
-  for (;;) {
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) return;
-    if (rc != SQLITE_ROW) {
-      // A full disk or an I/O error can make SQLite roll back the whole
-      // transaction, not only this statement.
-      if (tx_state_ == TxState::open && !in_transaction()) lost_code_ = rc;
-      note_failure(rc);
-      throw_sqlite_error(db_, rc);
-    }
-    const int count = sqlite3_column_count(stmt);
-    if (!columns) {
-      columns = std::make_shared<std::vector<std::string>>();
-      columns->reserve(static_cast<std::size_t>(count));
-      for (int i = 0; i < count; ++i) columns->emplace_back(sqlite3_column_name(stmt, i));
-    }
-    std::vector<Value> values;
-    values.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) values.push_back(column_value(stmt, i));
-    if (!on_row(Row(columns, std::move(values)))) return;
+    bind_value(db_.db_, stmt_, static_cast<int>(i + 1), params[i]);
+  }
+}
+
+bool Connection::Statements::Cursor::next() {
+  const int rc = sqlite3_step(stmt_);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  // A full disk or an I/O error can make SQLite roll back the whole
+  // transaction, not only this statement.
+  if (db_.tx_state_ == TxState::open && !db_.in_transaction()) db_.lost_code_ = rc;
+  db_.note_failure(rc);
+  throw_sqlite_error(db_.db_, rc);
+}
+
+Row Connection::Statements::Cursor::row() {
+  const int count = sqlite3_column_count(stmt_);
+  if (!columns_) {
+    columns_ = std::make_shared<std::vector<std::string>>();
+    columns_->reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) columns_->emplace_back(sqlite3_column_name(stmt_, i));
+  }
+  std::vector<Value> values;
+  values.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) values.push_back(column_value(stmt_, i));
+  return Row(columns_, std::move(values));
+}
+
+void Connection::run(std::string_view sql, std::span<const Value> params,
+                     const std::function<bool(const Row&)>& on_row) {
+  Statements::Cursor cursor(*this, sql, params);
+  while (cursor.next()) {
+    if (!on_row(cursor.row())) return;
   }
 }
 
 std::vector<Row> Connection::query(std::string_view sql, std::span<const Value> params) {
+  Statements::Cursor cursor(*this, sql, params);
   std::vector<Row> rows;
-  run(sql, params, [&](const Row& row) {
-    rows.push_back(row);
-    return true;
-  });
+  while (cursor.next()) rows.push_back(cursor.row());
   return rows;
 }
 
 std::optional<Row> Connection::query_one(std::string_view sql, std::span<const Value> params) {
-  std::optional<Row> first;
-  run(sql, params, [&](const Row& row) {
-    first = row;
-    return false;
-  });
-  return first;
+  Statements::Cursor cursor(*this, sql, params);
+  if (!cursor.next()) return std::nullopt;
+  return cursor.row();
 }
 
 void Connection::for_each(std::string_view sql, std::span<const Value> params,
@@ -327,7 +357,12 @@
 }
 
 std::int64_t Connection::execute(std::string_view sql, std::span<const Value> params) {
-  run(sql, params, [](const Row&) { return true; });
+  {
+    // Rows, if the statement gives any, are stepped over and never built.
+    Statements::Cursor cursor(*this, sql, params);
+    while (cursor.next()) {
+    }
+  }
   return sqlite3_changes64(db_);
 }
 
